The splash hand-off tests check how long the wait is and which window operations run, but not how the two relate. A hand-off that closed the splash first and waited afterwards would pass, and users would look at an empty screen for 1.5 seconds. Please make the tests pin the wait ahead of the window operations, with the splash still on screen while it lasts. Please also cover launches where there is no splash, where there is neither splash nor main window, and where the main window is already visible. The program itself should not change.

The fixture keeps two separate records of what a hand-off does. The fake sleep pushes the duration into `sleeps_`, and the fake shell keeps the window operations in its own log, which the tests read through `ops()`. Each record is ordered in itself, but nothing links the two. So the tests know that one wait of 1500 ms happened and that four operations happened, but they do not know which came first.

That gap matters because the order is the point of the function. `run_splash_handoff` is documented as waiting 1.5 s, then hiding the splash through a close request and bringing the main window forward. If the sleep moved below the close request, the splash would vanish at once and the main window would appear only after the wait, or both would swap at once and the wait would do nothing useful.

A concrete case shows the weakness. With a visible splash and a hidden main window, the correct hand-off leaves `sleeps_` holding 1500 ms and the log holding "close splash", "hide splash", "show main", "focus main". A hand-off that sleeps after "focus main" leaves exactly the same contents in both places, so the present expectations accept it.

The smallest fix is to give the wait an entry in the same log. `FakeShell` has `note()` for a test's own entries, so `sleep_` can call `shell_->note("wait")` next to the push into `sleeps_`. The correct hand-off then logs "wait", "close splash", "hide splash", "show main", "focus main", while the misplaced sleep puts "wait" at the end and fails the `ElementsAre` check. The capture of `this` is already there, and the lambda runs only once a test has called the hand-off, so `shell_` is set by then.

I keep `sleeps_` rather than formatting the duration into the log entry. The existing check compares the duration in nanoseconds against `std::chrono::milliseconds(1500)`, and a text in milliseconds would either round or need more formatting code. A plain "wait" carries the position and `sleeps_` carries the length, so each check stays simple and nothing that is pinned today gets looser.

The log proves the order of calls, but I also want one test that states what the user sees. A sleep function runs at exactly the moment of interest, so a test can pass its own `SleepFn` that inspects the shell during the wait: no operation logged yet, the splash visible, the main window not visible. It has to count its calls as well, because expectations inside a lambda that never runs would pass silently. After the hand-off the two visibilities are the other way round.

Several tests now ask whether a window is visible, so a small fixture helper, `on_screen`, is worth having. `shell_->window(label)` returns an optional, and dereferencing an empty one is undefined behaviour, so the helper returns false for a window that does not exist. That makes it unsuitable for proving that the splash survives hidden. The first test therefore keeps its own `ASSERT_TRUE(splash.has_value())`, which tells a hidden window from a destroyed one.

The next gap is the `splash` parameter. It is a `std::optional<Window>`, so a caller may have no splash to hand over, probably because building it failed, yet both hand-off tests pass a window. The documented behaviour does not make the wait or the main window depend on the splash, so with `std::nullopt` and a main window I expect "wait", "show main", "focus main". This is the case where a mistake would hurt most: an early return on an empty optional would leave the main window hidden with nothing on screen.

The remaining combination is neither window. The hand-off then has nothing to close and nothing to show, so the log should hold "wait" and nothing else, and the shell should still have no windows. I pass `std::nullopt` here rather than a `Window` whose label is unknown to the shell. What the fake logs for an operation on a missing window is a detail of the fake that I would have to check first, and it is not what this test is about.

A main window that is already visible deserves a test too, because the window-state module may have shown it before the hand-off gets there. The `Shell` interface offers no query for a window's visibility, so the hand-off cannot take a shortcut, and the same five entries must appear. The "focus main" entry is the useful one here, since an always-on-top splash has been in front until then. I check the log and the final visibility, but not the fake's `focused` field, because I would have to confirm how the fake maintains it.

I considered building the main window during the wait, to pin that the lookup happens after the sleep. That is probably how the function works, but neither its description nor the existing checks say so, and a test should not turn my guess into a requirement. I also leave out the case without the window event hook, because the outcome of the close request would then depend on the fake's default handling.

The existing expectations have to follow the new log entry. Both hand-off tests match the whole log with `ElementsAre`, so each needs "wait" at the front. The test without a main window also gains a check that the splash is no longer on screen, since today it looks only at the operations. The comment at the top of the file should say that the wait is part of the log. `IsEmpty` needs a using declaration beside `ElementsAre`, with the leading `::` because `testing` alone resolves to `kivo::testing` inside this namespace.

@@ -3,8 +3,9 @@
  * then closes the splash and brings the main window forward. The page is checked by its shape
  * rather than its full text: length, line count, line endings and a few fixed fragments. Those
  * checks make sure the page stays valid once its lines are joined into a data URL. The hand-off
- * tests install the app's window event hook and record the sleep, so the shell's log shows each
- * step the hand-off takes.
+ * tests install the app's window event hook and note the sleep in the shell's log, so the log shows
+ * each step the hand-off takes in order, the wait included. They also cover launches where a window
+ * is missing or the main window is already on screen.
  */
 #include "app/splash.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::FakeShell;
 
 TEST(Splash, PageHasItsFixedShape) {
@@ -81,9 +83,19 @@
     // close followed by a hide and the splash window survives.
     shell_->set_window_event_hook(handle_window_event);
   }
+  // False for a window that does not exist, too.
+  bool on_screen(const std::string& label) const {
+    const auto window = shell_->window(label);
+    return window.has_value() && window->visible;
+  }
   std::shared_ptr<FakeShell> shell_ = FakeShell::create();
   std::vector<std::chrono::nanoseconds> sleeps_;
-  SleepFn sleep_ = [this](std::chrono::nanoseconds d) { sleeps_.push_back(d); };
+  // The wait gets its own entry in the shell's log, which fixes its place among the window
+  // operations; sleeps_ keeps its exact length.
+  SleepFn sleep_ = [this](std::chrono::nanoseconds d) {
+    sleeps_.push_back(d);
+    shell_->note("wait");
+  };
 };
 
 TEST_F(HandOffTest, HidesTheSplashThenShowsAndFocusesMainWithoutTellingThePage) {
@@ -94,11 +106,40 @@
   EXPECT_THAT(sleeps_, ElementsAre(std::chrono::milliseconds(1500)));
   // Unlike show_main_window, the hand-off neither evals the page's visibility hook nor unminimizes
   // main.
-  EXPECT_THAT(shell_->ops(), ElementsAre("close splash", "hide splash", "show main", "focus main"));
+  EXPECT_THAT(shell_->ops(),
+              ElementsAre("wait", "close splash", "hide splash", "show main", "focus main"));
   auto splash = shell_->window("splash");
   ASSERT_TRUE(splash.has_value()) << "the splash stays, hidden";
   EXPECT_FALSE(splash->visible);
   EXPECT_TRUE(shell_->window("main")->visible);
+}
+
+TEST_F(HandOffTest, TheSplashStaysOnScreenUntilTheWaitIsOver) {
+  shell_->add_window("splash", true);
+  shell_->add_window("main");
+  // This sleep looks at the windows while the hand-off waits.
+  int looks = 0;
+  const SleepFn look = [&](std::chrono::nanoseconds) {
+    ++looks;
+    EXPECT_THAT(shell_->ops(), IsEmpty());
+    EXPECT_TRUE(on_screen("splash"));
+    EXPECT_FALSE(on_screen("main"));
+  };
+  run_splash_handoff(shell_->handle(), Window(shell_->handle(), "splash"), look);
+  EXPECT_EQ(looks, 1);
+  EXPECT_FALSE(on_screen("splash"));
+  EXPECT_TRUE(on_screen("main"));
+}
+
+TEST_F(HandOffTest, AMainWindowAlreadyOnScreenGetsTheSameSteps) {
+  shell_->add_window("splash", true);
+  shell_->add_window("main", true);
+  run_splash_handoff(shell_->handle(), Window(shell_->handle(), "splash"), sleep_);
+  // The window-state module may have shown main already; it still has to get the focus.
+  EXPECT_THAT(shell_->ops(),
+              ElementsAre("wait", "close splash", "hide splash", "show main", "focus main"));
+  EXPECT_FALSE(on_screen("splash"));
+  EXPECT_TRUE(on_screen("main"));
 }
 
 TEST_F(HandOffTest, WithoutAMainWindowOnlyTheSplashIsClosed) {
@@ -106,7 +147,23 @@
   run_splash_handoff(shell_->handle(), Window(shell_->handle(), "splash"), sleep_);
   // With no main window there is nothing to show or focus, and the hand-off ends without any
   // further operation.
-  EXPECT_THAT(shell_->ops(), ElementsAre("close splash", "hide splash"));
+  EXPECT_THAT(shell_->ops(), ElementsAre("wait", "close splash", "hide splash"));
+  EXPECT_FALSE(on_screen("splash"));
+}
+
+TEST_F(HandOffTest, WithoutASplashMainIsStillBroughtForwardAfterTheWait) {
+  shell_->add_window("main");
+  run_splash_handoff(shell_->handle(), std::nullopt, sleep_);
+  // A launch without a splash must not leave the user with no window at all.
+  EXPECT_THAT(sleeps_, ElementsAre(std::chrono::milliseconds(1500)));
+  EXPECT_THAT(shell_->ops(), ElementsAre("wait", "show main", "focus main"));
+  EXPECT_TRUE(on_screen("main"));
+}
+
+TEST_F(HandOffTest, WithoutEitherWindowThereIsOnlyTheWait) {
+  run_splash_handoff(shell_->handle(), std::nullopt, sleep_);
+  EXPECT_THAT(shell_->ops(), ElementsAre("wait"));
+  EXPECT_THAT(shell_->window_labels(), IsEmpty());
 }
 
 }  // namespace
